When the preloaded pty library cannot do its job, it hides the reason. An unset TARNWICK_MAC_PTYS, a path that cannot be opened, and a file that cannot be resized or mapped all end in the same message, which gives neither the path nor the system's error. A wrapped function that the dynamic linker cannot find ends in a call through a null pointer. The library's own probing of descriptors also overwrites errno, so a failed posix_openpt reports the wrong cause. Failures should name their real cause, and the probes should leave the program's errno intact.

This library sits inside programs under test, so whoever meets one of its failures is usually looking at another program's output. The reason has to be in the message or in errno, because little else points back here. At present it gets lost in two ways: the set-up code reports one text for several causes, and the descriptor probes replace an errno that belongs to the wrapped call.

The set-up code in mapMarks is the clearest case. If the variable is unset or the open fails, fd is -1, yet fchmod, ftruncate and close still run on it. Each of those calls fails with EBADF, so the errno from the open is already gone when the message is printed. The text "no file that can be written" would be misleading for an unset variable anyway, and for an mmap failure too.

Take TARNWICK_MAC_PTYS=/nodir/marks, where /nodir does not exist. The open fails with ENOENT, and today the program prints "TARNWICK_MAC_PTYS: no file that can be written" and aborts. I want it to stop right at the open and print "TARNWICK_MAC_PTYS: cannot open '/nodir/marks': No such file or directory", given the usual C locale. Checking each step where it happens does that, and a small helper keeps the three errno-based messages in one form. The unset variable gets its own sentence, since there is neither a path nor an errno to show.

I keep the abort in all of these cases. Carrying on without the marks would let a program run with the Mac rules missing, and a test could then pass for the wrong reason. I also leave the result of fchmod unchecked on purpose. If another user created the file, fchmod fails with EPERM although the file may be perfectly usable, so treating that as fatal would break a working set-up. A comment should say so, because the neighbouring calls are now all checked.

The errno problem shows best in posix_openpt. Suppose the process has no descriptors left: the real function returns -1 with EMFILE. The present code then calls ioctl with TIOCGPTN on -1, which sets EBADF, and the caller sees "Bad file descriptor" for a call that takes no descriptor. Saving errno straight after the real call and restoring it before the return gives the caller EMFILE. I also skip the probe when master is -1, since there is no pty to ask about. The restore still matters on success, because the first use of the marks may run the whole mapping and leave an errno behind.

isUntouched has the same flaw in a quieter form. For a descriptor that is not a master, the TIOCGPTN ioctl fails, normally with ENOTTY, and the function returns false with that value left in errno. The termios wrappers probably go on to the real function then, and a successful call need not reset errno, so a program could find ENOTTY after a success. I set errno to ENOTTY only when the answer is true and put the old value back otherwise. The answer itself is the same for every descriptor.

The last gap is next, which casts whatever dlsym returns. If the lookup fails, the result is a null function pointer, and calling it most likely crashes without saying which function was missing. Checking in next covers each lookup that goes through it, which is better than repeating the check in the wrappers. The message names the function, which is the one fact needed to find the cause.

A test should start a program with the variable unset, and another with a path in a missing directory, and check that each aborts with its own message. For errno, it can lower the descriptor limit until posix_openpt fails and expect EMFILE. It can also set errno to 0, call tcgetattr on an open slave, and expect success with errno still 0.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,7 +27,12 @@
 // The function that this library stands in front of.
 template <typename Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const function = dlsym(RTLD_NEXT, name);
+    if (function == nullptr) {
+        fprintf(stderr, "TARNWICK_MAC_PTYS: no %s to stand in front of\n", name);
+        abort();
+    }
+    return reinterpret_cast<Function>(function);
 }
 
 int openReally(int folder, const char* path, int flags, mode_t mode) {
@@ -34,18 +40,27 @@
     return function(folder, path, flags, mode);
 }
 
+// Ends the program, with what errno says about the file of marks.
+[[noreturn]] void failAt(const char* action, const char* path) {
+    fprintf(stderr, "TARNWICK_MAC_PTYS: cannot %s '%s': %s\n", action, path, strerror(errno));
+    abort();
+}
+
 char* mapMarks() {
     const char* path = getenv("TARNWICK_MAC_PTYS");
-    const int fd =
-        path == nullptr ? -1 : openReally(AT_FDCWD, path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (path == nullptr) {
+        fprintf(stderr, "TARNWICK_MAC_PTYS: not set, but it must name a file\n");
+        abort();
+    }
+    const int fd = openReally(AT_FDCWD, path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd == -1) failAt("open", path);
+    // This fails for a file of another user, which may be usable all the same.
     fchmod(fd, 0666);
-    void* const marks = ftruncate(fd, kPtys) == -1
-                            ? MAP_FAILED
-                            : mmap(nullptr, kPtys, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (ftruncate(fd, kPtys) == -1) failAt("resize", path);
+    void* const marks = mmap(nullptr, kPtys, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (marks == MAP_FAILED) failAt("map", path);
     close(fd);
-    if (marks != MAP_FAILED) return static_cast<char*>(marks);
-    fprintf(stderr, "TARNWICK_MAC_PTYS: no file that can be written\n");
-    abort();
+    return static_cast<char*>(marks);
 }
 
 // Whether the slave of the pty was opened.
@@ -108,12 +123,14 @@
     return fd;
 }
 
-// Whether the descriptor is a master that takes no termios call yet; errno says so then.
+// Whether the descriptor is a master that takes no termios call yet; errno says so then, and is
+// as before otherwise.
 bool isUntouched(int fd) {
+    const int error = errno;
     unsigned pty = 0;
-    if (ioctl(fd, TIOCGPTN, &pty) == -1 || markOf(pty) != 0) return false;
-    errno = ENOTTY;
-    return true;
+    const bool untouched = ioctl(fd, TIOCGPTN, &pty) != -1 && markOf(pty) == 0;
+    errno = untouched ? ENOTTY : error;
+    return untouched;
 }
 
 }  // namespace
@@ -149,8 +166,10 @@
 
 int posix_openpt(int flags) {
     const int master = next<int (*)(int)>("posix_openpt")(flags);
+    const int error = errno;
     unsigned pty = 0;
-    if (ioctl(master, TIOCGPTN, &pty) == 0) markOf(pty) = 0;
+    if (master != -1 && ioctl(master, TIOCGPTN, &pty) == 0) markOf(pty) = 0;
+    errno = error;
     return master;
 }
 
